When a run fails, the report gives the steps so far, the message and the order. It does not say what each thread is doing at that moment. For "no thread can go on", the reader has to replay the trace by hand to learn who holds which mutex and who waits for whom. The report should also state, for every thread, what it is blocked on and which mutexes it holds, and should point out threads that block each other in a circle. Misused mutexes and conditions should be identifiable too. The message and order lines must stay as they are.

A failure currently ends in `fail()`, which prints one line per `Step` in `mTrace`, then the message with the number of the failing thread, and then the order. Objects are numbered by first appearance in the trace. That is enough to reproduce the failure, but not to understand it quickly, because the trace is a history and the reader wants the situation at the end of it.

The weakness is greatest in a deadlock. Suppose thread 0 has locked one mutex and wants a second, while thread 1 has locked the second and wants the first. The present report lists the lock steps and says that no thread can go on. The trace line "locks" is recorded when the thread asks for the mutex, not when it gets it, so the last "locks" line of each thread is a request that was never granted. The reader has to work that out by going through the trace.

The scheduler already knows the answer. `mOwners` maps each locked mutex to its thread, and every `Thread` carries a state with the mutex, condition, joined thread or polled entries that belong to it. `fail()` runs on the only thread that is running, so it can read all of this safely. What is missing is only the presentation, so I need no new bookkeeping in the class and the header can stay as it is.

I want the report to follow the same rule that the scheduler uses when it chooses. At present that rule is spread out: `canRun()` looks up the owner for a thread that wants a mutex and checks the state of the joined thread, and `choices()` looks up the owner again for a waiting thread. I will put this into one helper, `blocker()`, which returns the thread that must act first, or null. Both functions then ask it, and so does the report, so the explanation cannot drift away from the decision.

For a thread in `kWaits`, `blocker()` returns the owner of the mutex that the wait must take again. That is what `choices()` tests already, and it is also true in a wider sense, since a wait cannot return while somebody else holds its mutex, whether or not a signal arrives. A thread that keeps the mutex and joins the waiter is therefore in a genuine circle with it, and the report should say so. Replacing the lookups changes no decision, because the conditions are equivalent in the states where they are evaluated.

The helpers live in the unnamed namespace, while `Thread` and `State` are private to `Scheduler`. Declaring them as members would mean changing the header for something that only this report and two conditions need. Function templates avoid that: the thread type is deduced from the argument, and the state type comes from `decltype(thread.state)`. It is slightly unusual, so the first such helper gets a comment that explains it.

Each thread gets one line. A thread that wants a mutex is shown with the mutex and its holder, or with "free". A waiting thread is shown with the condition, its limit if it has one, and the mutex it needs afterwards. A joining thread names the thread it joins, and a polling thread names its descriptors. Any mutexes that the thread holds follow at the end of the line. `mOwners` is ordered by address, which may differ between processes, so I sort the held objects by their number to keep the report stable.

With the two-mutex deadlock, assume the first mutex is object 1 and the second is object 2. The present lines give the trace, then "no thread can go on", then the order. The new lines keep those and put between them "thread 0 wants object 2 (held by thread 1), holds object 1" and "thread 1 wants object 1 (held by thread 0), holds object 2". After these comes "blocked in a circle: thread 0 -> thread 1 -> thread 0".

To find a circle, I follow `blocker()` from a thread until it comes back to that thread, reaches null, or has taken as many steps as there are threads. The bound matters because a thread can be blocked by a circle it is not part of, and an unbounded walk would then never end. Each circle would be found once from every member, so I print it only from the member with the lowest number. A thread that locks a mutex it already holds gives "thread 0 -> thread 0", without a special case.

A missed signal looks different, and the report should make that obvious. If thread 1 waits on object 2 without a limit and its mutex, object 1, is free, its line reads "waits on object 2 without a limit, then wants object 1 (free)". No circle includes it, so the reader knows to look for the signal that never came rather than for a lock order problem.

The state `kReady` needs more care, because it covers three situations. The failing thread is usually in it and should be shown as running. Another ready thread can go on. A created thread that has not yet had its turn is also ready, and calling it "has not begun" is more useful. The trace distinguishes these: a thread that has been chosen runs until its next decision, which records a step, so a ready thread that is neither the failing one nor anywhere in the trace has never begun.

The misuse failures have a related gap. `unlock()`, `wait()`, `destroyMutex()` and `destroyCondition()` call `fail()` before any step is recorded, so the report never says which object was meant. I will record the offending call as a last step in each of them. If thread 1 unlocks object 1 while thread 0 holds it, the present trace stops at the step before. The new trace ends with "thread 1 unlocks object 1", and the line for thread 0 shows that it holds object 1. The extra step exists only on the way to `_exit()`, so it cannot disturb a successful run or the decisions.

`create()` also needs a correction. It adds the new `Thread` to `mThreads` before it tries to make the real one, so after a failure the report would list a thread that does not exist as one that has not begun. Removing that entry before calling `fail()` solves this. Nothing uses the reference afterwards, since `fail()` does not return.

I keep the existing trace lines, the message and the order exactly as they are, with the last two still at the end, because a reader copies the order from there and tests may match the texts. The tests should run each failing scenario in a child process, check for the exit status `kFailed`, and look for the new lines. The two-mutex deadlock, a mutex locked twice, a join while holding the waiter's mutex, a wait that nobody signals and an unlock by the wrong thread cover the main forms. A passing scenario should still make the same number of runs, which guards the shared rule in `canRun()` and `choices()`.

@@ -5,7 +5,8 @@
  * through its own semaphore while the caller sleeps on its own. Mutex ownership, waits, joins and
  * polls are modelled in the scheduler, with preemptions and spurious wake-ups bounded by the
  * Limits. decisions() records each choice and its number of options, so further orders can be
- * derived from it. A failure prints the trace and the order that led to it, then exits.
+ * derived from it. A failure prints the trace, what each thread is at, any circle of threads that
+ * block each other, and the order that led to it, then exits.
  */
 #include "tests/explore/Scheduler.h"
 
@@ -40,6 +41,110 @@
 
 bool isBefore(const timespec& one, const timespec& other) {
     return std::tie(one.tv_sec, one.tv_nsec) < std::tie(other.tv_sec, other.tv_nsec);
+}
+
+// Numbers objects from 1 by first appearance, so that the trace and the lines about the threads
+// after it give the same object the same number.
+class Names {
+public:
+    int number(const void* object) {
+        const int next = static_cast<int>(mNumbers.size()) + 1;
+        return mNumbers.try_emplace(object, next).first->second;
+    }
+
+    std::string of(const void* object) { return "object " + std::to_string(number(object)); }
+
+private:
+    std::map<const void*, int> mNumbers;
+};
+
+// Writes the kind before each number: "thread", {0, 2} and ", " give "thread 0, thread 2".
+std::string listed(const std::string& kind, const std::vector<int>& numbers, const char* between) {
+    std::string result;
+    for (const int number : numbers) {
+        if (!result.empty()) result += between;
+        result += kind + " " + std::to_string(number);
+    }
+    return result;
+}
+
+std::string seconds(const timespec& time) {
+    char buffer[48];
+    snprintf(buffer, sizeof(buffer), "%lld.%09ld s", static_cast<long long>(time.tv_sec),
+             static_cast<long>(time.tv_nsec));
+    return buffer;
+}
+
+// The thread that must do something before this one can go on: the one that holds the mutex it
+// wants, now or at the end of its wait, or the one it joins. Null if there is none. This and the
+// functions below are templates because the type of a thread is private to the scheduler.
+template <typename Thread, typename Owners>
+const Thread* blocker(const Thread& thread, const Owners& owners) {
+    using State = decltype(thread.state);
+    if (thread.state == State::kJoins) {
+        return thread.joined->state == State::kEnded ? nullptr : thread.joined;
+    }
+    if (thread.state != State::kWantsMutex && thread.state != State::kWaits) return nullptr;
+    const auto owner = owners.find(thread.mutex);
+    return owner == owners.end() ? nullptr : owner->second;
+}
+
+// The threads from this one on, each blocked by the next and the last by the first; empty if this
+// one is in no such circle. It may still be blocked by one, so the walk ends after `most` threads.
+template <typename Thread, typename Owners>
+std::vector<int> circle(const Thread& first, const Owners& owners, size_t most) {
+    std::vector<int> numbers;
+    const Thread* next = &first;
+    while (next != nullptr && numbers.size() < most) {
+        numbers.push_back(next->number);
+        next = blocker(*next, owners);
+        if (next == &first) return numbers;
+    }
+    return {};
+}
+
+// The mutexes that the thread holds, by number, since the owners are in the order of addresses.
+template <typename Thread, typename Owners>
+std::vector<int> held(const Thread& thread, const Owners& owners, Names& names) {
+    std::vector<int> numbers;
+    for (const auto& [mutex, owner] : owners) {
+        if (owner == &thread) numbers.push_back(names.number(mutex));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// What the thread is at, to follow its number in a line.
+template <typename Thread, typename Owners>
+std::string standing(const Thread& thread, const Owners& owners, Names& names) {
+    using State = decltype(thread.state);
+    const auto wanted = [&] {
+        const Thread* const holder = blocker(thread, owners);
+        return names.of(thread.mutex) +
+               (holder == nullptr ? " (free)"
+                                  : " (held by thread " + std::to_string(holder->number) + ")");
+    };
+    switch (thread.state) {
+        case State::kWantsMutex:
+            return "wants " + wanted();
+        case State::kWaits:
+            return "waits on " + names.of(thread.condition) +
+                   (thread.limited ? " until " + seconds(thread.until) : " without a limit") +
+                   ", then wants " + wanted();
+        case State::kJoins:
+            return "joins thread " + std::to_string(thread.joined->number);
+        case State::kPolls: {
+            std::vector<int> descriptors;
+            for (nfds_t i = 0; i < thread.polledCount; ++i)
+                descriptors.push_back(thread.polled[i].fd);
+            if (descriptors.empty()) return "polls nothing";
+            return "polls " + listed("descriptor", descriptors, ", ");
+        }
+        case State::kEnded:
+            return "has ended";
+        default:
+            return "can go on";
+    }
 }
 
 // sem_wait() can return early, for instance when a signal interrupts it, so it is retried until
@@ -100,7 +205,10 @@
 
 int Scheduler::unlock(void* mutex) {
     const auto owner = mOwners.find(mutex);
-    if (owner == mOwners.end() || owner->second != &self()) fail("unlocks what it has not locked");
+    if (owner == mOwners.end() || owner->second != &self()) {
+        mTrace.push_back({self().number, "unlocks", mutex});
+        fail("unlocks what it has not locked");
+    }
     mOwners.erase(owner);
     decide("has unlocked", mutex);
     return 0;
@@ -111,7 +219,10 @@
 int Scheduler::wait(void* condition, void* mutex, const timespec* until) {
     Thread& me = self();
     const auto owner = mOwners.find(mutex);
-    if (owner == mOwners.end() || owner->second != &me) fail("waits without the lock");
+    if (owner == mOwners.end() || owner->second != &me) {
+        mTrace.push_back({me.number, "waits with", mutex});
+        fail("waits without the lock");
+    }
     mOwners.erase(owner);
     me.state = State::kWaits;
     me.condition = condition;
@@ -146,7 +257,11 @@
     sem_init(&made.turn, 0, 0);
     const int error =
         real().create(&made.handle, attributes, begin, new Start{this, &made, body, arg});
-    if (error != 0) fail("there is no thread to be had");
+    if (error != 0) {
+        // It never came to be, so the report shall not list it.
+        mThreads.pop_back();
+        fail("there is no thread to be had");
+    }
     *handle = made.handle;
     decide("has begun a thread", nullptr);
     return 0;
@@ -202,12 +317,16 @@
 }
 
 void Scheduler::destroyMutex(void* mutex) {
-    if (mOwners.count(mutex) != 0) fail("destroys a mutex that is locked");
+    if (mOwners.count(mutex) != 0) {
+        mTrace.push_back({self().number, "destroys", mutex});
+        fail("destroys a mutex that is locked");
+    }
 }
 
 void Scheduler::destroyCondition(void* condition) {
     for (const Thread& thread : mThreads) {
         if (thread.state == State::kWaits && thread.condition == condition) {
+            mTrace.push_back({self().number, "destroys", condition});
             fail("destroys a condition that thread " + std::to_string(thread.number) + " waits on");
         }
     }
@@ -220,9 +339,8 @@
         case State::kReady:
             return true;
         case State::kWantsMutex:
-            return mOwners.count(thread.mutex) == 0;
         case State::kJoins:
-            return thread.joined->state == State::kEnded;
+            return blocker(thread, mOwners) == nullptr;
         case State::kPolls:
             return real().poll(thread.polled, thread.polledCount, 0) > 0;
         default:
@@ -247,7 +365,7 @@
     }
     const bool anyRuns = !result.empty();
     for (Thread& thread : mThreads) {
-        if (thread.state != State::kWaits || mOwners.count(thread.mutex) != 0) continue;
+        if (thread.state != State::kWaits || blocker(thread, mOwners) != nullptr) continue;
         if (!anyRuns && thread.limited) result.push_back({&thread, 0, 0});
         if (anyRuns && mWakeUps < mLimits.spuriousWakeUps) result.push_back({&thread, 0, 1});
     }
@@ -295,15 +413,42 @@
     if (!ended) sleepOn(me.turn);
 }
 
+// Prints the trace, then a line for each thread, then the circles, then the message and the order.
 // Objects are named by first appearance, null getting no name, so the first one seen is object 1.
 // Trailing zeros are dropped from the order since 0 is taken past its end anyway; _exit() leaves
 // at once without running destructors.
 void Scheduler::fail(const std::string& what) {
-    std::map<const void*, std::string> names{{nullptr, ""}};
+    const Thread& me = self();
+    Names names;
+    // A thread that is chosen goes on to its next decision, which is a step. So a thread without
+    // one has not begun, unless it is the one that runs now.
+    std::vector<bool> begun(mThreads.size());
     for (const Step& step : mTrace) {
-        const std::string& name =
-            names.try_emplace(step.object, " object " + std::to_string(names.size())).first->second;
+        const std::string name = step.object == nullptr ? "" : " " + names.of(step.object);
         fprintf(stderr, "  thread %d %s%s\n", step.thread, step.what, name.c_str());
+        begun[static_cast<size_t>(step.thread)] = true;
+    }
+    fprintf(stderr, "in the end:\n");
+    for (const Thread& thread : mThreads) {
+        std::string line = standing(thread, mOwners, names);
+        if (thread.state == State::kReady) {
+            if (&thread == &me) {
+                line = "is running";
+            } else if (!begun[static_cast<size_t>(thread.number)]) {
+                line = "has not begun";
+            }
+        }
+        const std::vector<int> mutexes = held(thread, mOwners, names);
+        if (!mutexes.empty()) line += ", holds " + listed("object", mutexes, ", ");
+        fprintf(stderr, "  thread %d %s\n", thread.number, line.c_str());
+    }
+    for (const Thread& thread : mThreads) {
+        std::vector<int> numbers = circle(thread, mOwners, mThreads.size());
+        // Each of its threads finds the same circle; the one with the lowest number tells it.
+        if (numbers.empty() || *std::min_element(numbers.begin(), numbers.end()) != thread.number)
+            continue;
+        numbers.push_back(thread.number);
+        fprintf(stderr, "blocked in a circle: %s\n", listed("thread", numbers, " -> ").c_str());
     }
     Order taken;
     for (const Decision& decision : mDecisions)
